RequestFrame, the helper that lays out request frames for the port tests, does more work per byte than it needs. The frame's vector grows byte by byte, and the finished bytes are then read again for the checksum. Build a frame at the cost of one allocation and one pass over its payload, with identical bytes. Add direct checks of the layout, including a 2048-byte frame.

RequestFrame starts from a four-byte vector holding the start byte, the two length bytes and the tag, then pushes the payload onto it one byte at a time. No capacity is reserved, although the final size is known on entry: four bytes, the payload and one checksum byte. Once the payload is in, a second loop walks the whole frame to add up the checksum. This is the one helper here whose cost grows with the frame, so it is the place where less work per byte counts, even though the absolute gain in a test is small.

A payload of 2043 bytes shows the cost. With a vector that doubles its capacity from 4, the present code reallocates nine times to reach 2048 bytes and copies 2044 already written bytes along the way. It then reads 2047 bytes again for the sum. If the vector has its final size from the start, there is one allocation, and each payload byte is read once, then stored and added in the same step. For the short payload 00 B0 the difference is at most one reallocation and a short second loop, and the result is 5A 00 03 BB 00 B0 38 either way.

Reserving capacity and keeping both loops would remove the reallocations but not the second pass, and each push_back would still check the capacity. Sizing the vector up front clears it once, which is cheap, and leaves plain indexed stores. I start the sum with the four head bytes, so the loop only has to handle the payload. A wider sum is enough, because only its low eight bits matter at the end, and masking them gives the same value as the present wrap-around in uint8_t.

Three edge cases matter. An empty payload has to give just the head and the checksum, 5A 00 01 BB EA. When the byte sum is a multiple of 256, 0x100 minus zero has to narrow to 00; the single payload byte E9 does this, because the head adds up to 17 in its low byte. A length above 255 has to fill the high length byte: 2043 payload bytes give length 2044, which is 07 FC. The signature stays as it is, so the calls to the helper need no change.

The tests should compare literal bytes, because recomputing the checksum in the test would repeat any mistake in the helper. I use the three short frames as readable hex, and for the long one its size, its first five bytes and its last three; 2043 bytes of 11 end in checksum 3D. That frame is exactly PORT_TRANSFER_LIMIT bytes long, so it is also the largest that a single port write should take. I do not assert a time or an allocation count, since vector growth depends on the standard library and timings depend on the machine.

@@ -12,15 +12,19 @@
 // A request frame laid out by hand: start, length, tag, payload, checksum.
 Bytes RequestFrame(const Bytes& payload) {
     const uint32_t length = static_cast<uint32_t>(payload.size()) + 1;
-    Bytes frame = {0x5A, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0xBB};
+    // Made at its full size and summed while it is filled: one allocation, one pass.
+    Bytes frame(payload.size() + 5);
+    frame[0] = 0x5A;
+    frame[1] = static_cast<uint8_t>(length >> 8);
+    frame[2] = static_cast<uint8_t>(length);
+    frame[3] = 0xBB;
+    uint32_t sum = 0x5Au + frame[1] + frame[2] + 0xBBu;
+    size_t at = 4;
     for (uint8_t b : payload) {
-        frame.push_back(b);
+        frame[at++] = b;
+        sum += b;
     }
-    uint8_t sum = 0;
-    for (uint8_t b : frame) {
-        sum = static_cast<uint8_t>(sum + b);
-    }
-    frame.push_back(static_cast<uint8_t>(0x100 - sum));
+    frame[at] = static_cast<uint8_t>(0x100 - (sum & 0xFF));
     return frame;
 }
 
@@ -92,6 +96,19 @@
     EXPECT_EQ(second.Open(), ZOBA_DI_OK);
 }
 
+// The frames the tests below send, against bytes worked out by hand.
+TEST_F(Port, RequestFramesCarryTheirLengthAndChecksum) {
+    EXPECT_EQ(ToHex(RequestFrame({})), "5A 00 01 BB EA");
+    EXPECT_EQ(ToHex(RequestFrame({0x00, 0xB0})), "5A 00 03 BB 00 B0 38");
+    // The bytes before the checksum add up to 0x200.
+    EXPECT_EQ(ToHex(RequestFrame({0xE9})), "5A 00 02 BB E9 00");
+
+    const Bytes longest = RequestFrame(Bytes(2043, 0x11));
+    ASSERT_EQ(longest.size(), 2048u);
+    EXPECT_EQ(ToHex(longest.data(), 5), "5A 07 FC BB 11");
+    EXPECT_EQ(ToHex(longest.data() + 2045, 3), "11 11 3D");
+}
+
 TEST_F(Port, WritesAtMost2048Bytes) {
     SerialPort port(device_.com);
     ASSERT_EQ(port.Open(), ZOBA_DI_OK);
